When a finished job's message contains a line break, the fleet progress display goes wrong. That device then takes more terminal lines than the redraw moves back over, so later redraws leave stale rows behind. Each device should take one row whatever line breaks its final message has, with the wording still readable. Messages without line breaks, and the JSON events, should stay as they are.

`redraw()` writes one `"\n"` after each row's text and then stores `rows_.size()` in `drawn_`, which is how far the next call moves the cursor up. That count is only right if `text(r)` contains no line break of its own. The assumption fails in `state()`, which copies `job.message` into `r.message` unchanged when the job has passed or failed. Messages with line breaks are plausible, because the default `completion_text` in `FirmwareRules` is two sentences joined by `"\r\n"`. Whether that exact text reaches `JobResult::message` still has to be checked, but nothing in `state()` guards against it.

Take one device that passes with the message `"Done!\r\nReboot."`. Assuming `text(r)` puts the message at the end of the row, the present code prints two terminal lines but sets `drawn_` to 1. The next `redraw()` moves up one line, lands on `Reboot.`, clears that line and writes the whole row again from there. The old first line stays above it, and every further redraw leaves another one. In a batch this is easy to hit, since the fleet command redraws on state changes and on page progress, so one finished device disturbs the display while the others are still running. With the new code the stored message is `"Done! Reboot."`, the row is one line, and moving up by 1 returns to its start.

I considered having `redraw()` count the line breaks it writes and move up by that number. That would fix the cursor position, but `"\r\x1b[2K"` is written only at the start of each row, so the continuation lines would not be cleared and remains of older text could show through. It would also give up the one-line-per-device layout that `FleetProgress` promises. Removing the breaks where the message enters the row keeps the count in `redraw()` correct as it stands, and it needs only one call, because `state()` stores the message in a single place for both final states.

The helper `single_line` treats any run of `'\r'` and `'\n'` as one separator and puts a single space there, so `"\r\n"` does not become two spaces and a blank line inside a message does not leave a gap. Breaks at the start or end disappear: `"Timeout\n"` becomes `"Timeout"`, and a message made only of breaks becomes empty. A lone `'\r'` has to be covered as well, since it would send the cursor back to the first column and overwrite the row's own beginning. A message without breaks comes out character for character the same, including any double spaces. `job.message` itself is not modified, so the events built from the `JobResult` keep the original text. `lines()` probably renders the same stored message, so it too would give the joined form.

A test should pass a job with a `"\r\n"` in its message, check that `lines()` holds one entry without a break, and check that a second `redraw()` starts with `"\x1b[1A"` and contains exactly one `"\n"`. It is also worth checking that `state_event` still carries the original break. A row wider than the terminal can still wrap, but that depends on the terminal width, which `redraw()` is not given, so I leave it as a separate matter.

@@ -19,6 +19,23 @@
 // known yet) gives 0 rather than dividing by zero.
 int percent(int position, int max) { return max > 0 ? position * 100 / max : 0; }
 
+// The message on one line: each run of '\r' and '\n' becomes a single space, and runs at either end
+// are dropped, e.g. "Done!\r\nReboot.\n" gives "Done! Reboot.". Everything else stays as it is.
+std::string single_line(const std::string& message) {
+  static constexpr char kBreaks[] = "\r\n";
+  std::string line;
+  std::size_t start = message.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    // Without a further break, end is npos: append() then takes the rest, and the next search
+    // finds nothing.
+    const std::size_t end = message.find_first_of(kBreaks, start);
+    if (!line.empty()) line += ' ';
+    line.append(message, start, end - start);
+    start = message.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
 }  // namespace
 
 FleetProgress::Row& FleetProgress::row(const TTVKDevice& device) {
@@ -34,7 +51,8 @@
   Row& r = row(job.device);
   r.state = state;
   // Only a final state brings the job's message; earlier states leave the row's message as it was.
-  if (state == JobState::Passed || state == JobState::Failed) r.message = job.message;
+  // The row keeps it without line breaks, because redraw() counts one terminal line per row.
+  if (state == JobState::Passed || state == JobState::Failed) r.message = single_line(job.message);
   // A retried update counts its pages from the start again; max is kept, so the line reads e.g.
   // "writing page 0/512 (0%)".
   if (state == JobState::Retrying) r.position = 0;
@@ -88,7 +106,8 @@
   // Carriage return plus ESC [2K clears the whole line first, so a shorter new text leaves no
   // remains of the old one.
   for (const Row& r : rows_) out += "\r\x1b[2K" + text(r) + "\n";
-  // Rows are never removed, so the next redraw's move up covers every line written here.
+  // Each row writes exactly one line break, since state() keeps them out of the message, and rows
+  // are never removed, so the next redraw's move up covers every line written here.
   drawn_ = rows_.size();
   return out;
 }
